Process set-up fails silently. If the open-file limit cannot be read or raised, or the pipe that carries SIGINT and SIGTERM or the one for SIGHUP cannot be created, nothing is logged. An administrator then finds out only when connections are refused or a reload request kills the service. Each of these failures should leave a warning with the system's reason and its effect, without changing results or signal behaviour.

Three set-up steps here can fail without a trace. raiseDescriptorLimit() returns -1 when getrlimit() fails, and it ignores the result of setrlimit() altogether. The TerminationSignals and HangupSignal constructors simply return when pipe2() fails. The return value of raiseDescriptorLimit() does not help much: the service, the application and the benches all call it as a bare statement, so even -1 goes unnoticed. A caller that did look at the number could not tell a refused raise from a system whose hard limit is low.

The signal case is worse, because its effect comes much later. When pipe2() fails in HangupSignal, SIGHUP keeps the action it had, which is normally to end the process. The administrator asks for a configuration reload and the service dies, with nothing in the log to connect that to a failure at start-up. For SIGINT and SIGTERM, the process probably still ends, but terminationRequested is never emitted, so whatever shutdown work hangs on it is skipped.

I report each failure where it happens, with qWarning() and strerror(errno), because errno is meaningful only right after the failing call. For setrlimit() this matters in particular: the getrlimit() that reads the limit back follows immediately, so the warning has to come before it. The old soft limit is overwritten before setrlimit() runs, so I keep it in a local variable for the message. Returning an error code instead would not reach callers that discard the result, and throwing would turn a degraded start into no start. A successful raise stays silent, since it is the normal case and would only add noise to the bench output.

Take a soft limit of 1024 and a hard limit of 1048576, with setrlimit() refused with EPERM. Today the limit is read back as 1024 and nothing is said. With the change the limit is still read back as 1024, and the log has "Cannot raise the open-file limit from 1024 to 1048576: Operation not permitted". If pipe2() fails with EMFILE in HangupSignal, the constructor returns early as it does now, but the warning says that SIGHUP will not reload the configuration and ends with "Too many open files". rlim_t has no printf conversion of its own, so I cast both limits to unsigned long long for %llu.

qWarning() works before a QCoreApplication exists, which matters if the limit is raised at the very start of main. If a program installs its own message handler after that call, the warning probably goes to the default output instead, and that order is worth checking. A test can lower the soft limit until pipe2() fails, construct each object, and expect exactly one warning that names the right signals. It should also check that raiseDescriptorLimit() logs nothing when the raise succeeds.

@@ -5,21 +5,34 @@
  */
 #include "platform/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 namespace platform {
 
 long raiseDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        qWarning("Cannot read the open-file limit: %s", strerror(errno));
+        return -1;
+    }
     if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t previous = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            // Reported here because the result alone does not tell a refused raise from a low
+            // hard limit.
+            qWarning("Cannot raise the open-file limit from %llu to %llu: %s",
+                     static_cast<unsigned long long>(previous),
+                     static_cast<unsigned long long>(limit.rlim_max), strerror(errno));
+        }
         // Read back because setrlimit() may fail; the result is then the limit still in force.
         getrlimit(RLIMIT_NOFILE, &limit);
     }
@@ -41,7 +54,11 @@
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     // Returning before sigaction() leaves the signals with the action they had.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("SIGINT and SIGTERM keep the action they had, cannot create their pipe: %s",
+                 strerror(errno));
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
@@ -77,7 +94,14 @@
 }  // namespace
 
 HangupSignal::HangupSignal(QObject* parent) : QObject(parent) {
-    if (::pipe2(hangupPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(hangupPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // SIGHUP normally ends the process then, so the log has to say so before a reload is
+        // asked for.
+        qWarning("SIGHUP keeps the action it had and will not reload the configuration, "
+                 "cannot create its pipe: %s",
+                 strerror(errno));
+        return;
+    }
     auto* notifier = new QSocketNotifier(hangupPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char bytes[64];
